The checks on listed keys, parity with the French files, keys used in the sources and named pictures walk the languages in one pass and stop at the first fault. Someone completing a translation has to fix one entry, run again and meet the next, and a fault in one language hides those in the languages after it. These four checks should be runnable for a single language, and a run should list all the gaps they find in that language. What counts as a gap stays as it is, except that each language must now name at least one picture.

Four tests here answer the question a translator asks, which is what is still missing in a given language. These are everyListedKeyInEveryLanguage, noLanguageHasKeysTheOthersLack, everyKeyInTheSourcesIsTranslated and everyNamedPictureExistsAndDraws. Each of them loops over kCodes inside its own body and asserts inside that loop. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first gap ends the whole test.

Two things follow from that. The remaining gaps of the same language are not reported, and every language later in the order fr, gb, de, es is not looked at when the language is the outer loop. There is also no way to ask for one language, because Qt Test can only select a function or one of its data rows, and these four functions have no rows.

Suppose the German main.ini lacks two listed MESSAGE keys, StrStatusDisconnected and StrHistoryColSupport, and the Spanish one lacks a third. Under the present lines, everyListedKeyInEveryLanguage fails with "de/main.ini [MESSAGE]" and whichever of the two keys comes first in the list. The other German key shows up only on the next run, and the Spanish one only after both German keys are filled in.

With a row per language and collected gaps, the fr and gb rows pass. The de row writes two warnings, one per key, and fails with "gaps found: 2, each listed above". The es row still runs and reports its own key. Passing everyListedKeyInEveryLanguage:de on the command line runs the German row alone.

The mechanism for rows already exists in this file: glossaryHoldsEverywhere_data adds a "code" column and one row per entry of kCodes. I move those three lines into addLanguageRows, and the four tests call it from their own _data functions. The glossary test calls it too, so its rows keep their names and values, and the way rows are built is written once. The comment on kCodes says that every loop over languages walks the list in order, and it has to change, since the rows now carry that order.

I considered an environment variable or a custom command-line argument to choose the language. Both would need parsing, and a misspelt value could quietly check nothing. Rows give the same choice through the standard Qt Test syntax, and a plain run without arguments still covers all four languages.

For the list of gaps, the obvious form is one QVERIFY2 whose description is the joined list. Qt Test formats that description into a buffer of fixed length, though, and a half-finished translation can easily miss enough keys to overrun it. So reportGaps writes each gap as its own qWarning and returns a short summary with the count for the failure itself. Qt Test also limits the number of warnings per run of the test program, but that limit is in the thousands by default, and it can be raised with -maxwarnings.

When a row has no gaps, reportGaps receives an empty list and writes nothing, even if the macro evaluates the description on success. A passing run therefore gains no warnings. In everyListedKeyInEveryLanguage the floor of more than 100 keys stays a direct QVERIFY2 ahead of the loop, because a missing lang/keys.txt is a broken setup rather than a gap in a language.

noLanguageHasKeysTheOthersLack needs a little more care, because its QCOMPARE on the section lists would still end the row at the first differing file. I replace it with the same ordered comparison, which records both lists as a gap and then carries on to the keys. If a whole section is absent, the row reports the section difference and then each French key of that section as well. That is somewhat repetitive, but it is exactly the list of entries to add. The fr row compares French with itself and always holds, as the present loop already does for that code.

In everyKeyInTheSourcesIsTranslated the scan of the sources now happens once per row, so a full run reads them four times instead of once. The language files are loaded as often as before, since the present lines already load them per key and per language. I accept the extra reading in exchange for rows that work independently. A key called twice in the same source file is listed twice when it has no text, which is harmless. The qInfo line now names the language, because otherwise the same count would appear four times with no explanation.

A source file that cannot be opened still fails that test at once through its QVERIFY. An unread file means that the scan itself is incomplete, so a list of gaps drawn from it would mislead.

The picture test has two kinds of fault, and both go into the list. Take an Im key in the German file that names four pictures, one of which does not draw. Today the count check fails first and the broken picture goes unmentioned. With the new lines, the de row says that the key names 4 pictures, not 5, and then gives the path of the picture that does not draw. The rule itself is unchanged: exactly five for keys starting with Im, and any number for the others.

The guard that at least one picture was checked becomes stricter, because the counter now starts at zero for each language. A language whose files name no pictures at all used to be covered by the other three, and now its own row fails. This should hold for the delivered files, since the parity test already requires every French key, IMAGE keys included, in the other languages. I check the guard after the gaps, so that the list is written out even if the guard would fail too.

These tests are their own proof, so I add no separate test for the helpers. What has to be confirmed is that a full run passes with rows fr, gb, de and es under each of the four functions, and that naming one row runs only that one. Temporarily blanking two keys in one language file should then give two warnings in a single failing row, with the other rows still passing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Language codes in index order, with French first. datesOneFormatPerLanguage turns an index from
-// 0 to 3 into its row name through this list, and every loop over languages walks them in this
-// order.
+// 0 to 3 into its row name through this list, and addLanguageRows gives the other tests that run
+// per language one row per code, in this order.
 const QStringList kCodes = {QStringLiteral("fr"), QStringLiteral("gb"), QStringLiteral("de"), QStringLiteral("es")};
 // Window files that each language folder must hold. glossary.ini is read separately by
 // glossaryHoldsEverywhere, which also scans only the first four of these and leaves cli.ini out.
@@ -73,6 +73,26 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return QSvgRenderer(path).isValid();
     return !QImage(path).isNull();
+}
+
+// Gives a test one row per language, named by its code, which also stands in the column "code". A
+// run can be narrowed to one language by naming the row after the test, as in
+// everyListedKeyInEveryLanguage:de, and a gap in one language does not hide those of the next.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : kCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Writes each gap as a warning of its own and returns the text of the failure that follows. Qt Test
+// cuts a failure text at a fixed length, so a long list would lose its end there. An empty list
+// writes nothing.
+QString reportGaps(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    return QStringLiteral("gaps found: %1, each listed above").arg(gaps.size());
 }
 
 } // namespace
@@ -117,9 +137,7 @@
 
     void glossaryHoldsEverywhere_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : kCodes)
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
 
     void glossaryHoldsEverywhere()
@@ -199,26 +217,32 @@
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
+    void everyListedKeyInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
     void everyListedKeyInEveryLanguage()
     {
+        QFETCH(QString, code);
         const QList<KeyLine> keys = readKeyList();
         // More than 100 rows separates a real list from a missing one, since readKeyList returns
         // an empty list when it cannot read the file.
         QVERIFY2(keys.size() > 100, "lang/keys.txt is missing or short");
-        for (const QString& code : kCodes) {
-            for (const QString& name : kFiles) {
-                const TIniDocument document = languageFile(code, name);
-                for (const KeyLine& line : keys) {
-                    // Each document is loaded once per language and file, and only the rows naming
-                    // that file are checked against it.
-                    if (line.file != name)
-                        continue;
-                    // A value that is only whitespace counts as missing.
-                    QVERIFY2(!document.value(line.section, line.key).trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("%1/%2 [%3] %4").arg(code, name, line.section, line.key)));
-                }
+        QStringList gaps;
+        for (const QString& name : kFiles) {
+            const TIniDocument document = languageFile(code, name);
+            for (const KeyLine& line : keys) {
+                // Each document is loaded once per language and file, and only the rows naming
+                // that file are checked against it.
+                if (line.file != name)
+                    continue;
+                // A value that is only whitespace counts as missing.
+                if (document.value(line.section, line.key).trimmed().isEmpty())
+                    gaps << QStringLiteral("%1/%2 [%3] %4").arg(code, name, line.section, line.key);
             }
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps)));
     }
 
     void keyFamiliesAreComplete()
@@ -243,32 +267,47 @@
         QVERIFY(listed.contains(QStringLiteral("StrRegul0")));
     }
 
+    void noLanguageHasKeysTheOthersLack_data()
+    {
+        addLanguageRows();
+    }
+
     void noLanguageHasKeysTheOthersLack()
     {
+        // The rows include French itself; comparing French with French always holds.
+        QFETCH(QString, code);
+        QStringList gaps;
         // The French file is the reference for each window file.
         for (const QString& name : kFiles) {
             const TIniDocument french = languageFile(QStringLiteral("fr"), name);
-            // The loop includes French itself; comparing French with French always holds.
-            for (const QString& code : kCodes) {
-                const TIniDocument other = languageFile(code, name);
-                // The section lists are compared in order, so both the names and the order that
-                // sections() returns must agree.
-                QCOMPARE(other.sections(), french.sections());
-                for (const QString& section : french.sections()) {
-                    // Every key of the French file must also exist in the other language, whatever
-                    // its value.
-                    for (const QString& key : french.keys(section))
-                        QVERIFY2(other.hasKey(section, key),
-                                 qPrintable(QStringLiteral("%1/%2 [%3] %4").arg(code, name, section, key)));
-                }
+            const TIniDocument other = languageFile(code, name);
+            // The section lists are compared in order, so both the names and the order that
+            // sections() returns must agree.
+            if (other.sections() != french.sections())
+                gaps << QStringLiteral("%1/%2 has the sections \"%3\", the French file \"%4\"")
+                            .arg(code, name, other.sections().join(u','), french.sections().join(u','));
+            for (const QString& section : french.sections()) {
+                // Every key of the French file must also exist in the other language, whatever
+                // its value.
+                for (const QString& key : french.keys(section))
+                    if (!other.hasKey(section, key))
+                        gaps << QStringLiteral("%1/%2 [%3] %4").arg(code, name, section, key);
             }
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps)));
     }
 
     // Keys written literally in the program's sources: Translate("Str...") reads a
     // window's file, StrTranslate("Str...", ...) the shared misc.ini.
+    void everyKeyInTheSourcesIsTranslated_data()
+    {
+        addLanguageRows();
+    }
+
     void everyKeyInTheSourcesIsTranslated()
     {
+        QFETCH(QString, code);
+        QStringList gaps;
         // Group 1 is the function name and group 2 the literal key. The key may be wrapped in
         // QStringLiteral, QLatin1String or QString, with or without a u prefix. \b keeps Translate
         // from matching inside StrTranslate, so StrTranslate(u"StrBar", x) counts as shared with
@@ -291,47 +330,55 @@
                 const bool shared = match.captured(1) == QLatin1String("StrTranslate");
                 const QString key = match.captured(2);
                 ++found;
-                for (const QString& code : kCodes) {
-                    bool present = false;
-                    // Shared keys must be in misc.ini; window keys may be in any window file. Only
-                    // the MESSAGE section is searched.
-                    const QStringList files = shared ? QStringList{QStringLiteral("misc.ini")} : kFiles;
-                    for (const QString& name : files)
-                        present = present || !languageFile(code, name).value(QStringLiteral("MESSAGE"), key).isEmpty();
-                    QVERIFY2(present, qPrintable(QStringLiteral("%1 (%2) has no text in %3").arg(key, path, code)));
+                bool present = false;
+                // Shared keys must be in misc.ini; window keys may be in any window file. Only
+                // the MESSAGE section is searched.
+                const QStringList files = shared ? QStringList{QStringLiteral("misc.ini")} : kFiles;
+                for (const QString& name : files)
+                    present = present || !languageFile(code, name).value(QStringLiteral("MESSAGE"), key).isEmpty();
+                if (!present)
+                    gaps << QStringLiteral("%1 (%2) has no text in %3").arg(key, path, code);
+            }
+        }
+        // The count is only reported; finding no literal keys does not fail the test.
+        qInfo("%d literal keys checked in %s", found, qPrintable(code));
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps)));
+    }
+
+    void everyNamedPictureExistsAndDraws_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyNamedPictureExistsAndDraws()
+    {
+        QFETCH(QString, code);
+        int pictures = 0;
+        QStringList gaps;
+        for (const QString& name : kFiles) {
+            const TIniDocument document = languageFile(code, name);
+            // Each IMAGE value is a comma-separated list of file names relative to that
+            // language's folder.
+            for (const QString& key : document.keys(QStringLiteral("IMAGE"))) {
+                const QStringList names = document.value(QStringLiteral("IMAGE"), key).split(QLatin1Char(','));
+                // Keys starting with Im, case-sensitively, must list exactly five pictures;
+                // any other IMAGE key may list any number.
+                if (key.startsWith(QLatin1String("Im"), Qt::CaseSensitive) && names.size() != 5) // picture buttons
+                    gaps << QStringLiteral("%1/%2 %3 names %4 pictures, not 5")
+                                .arg(code, name, key, QString::number(names.size()));
+                for (const QString& picture : names) {
+                    // Names are trimmed, so a list written as a.svg, b.svg still resolves.
+                    const QString path =
+                        TestSupport::sourcePath(QStringLiteral("lang/%1/%2").arg(code, picture.trimmed()));
+                    if (!pictureDraws(path))
+                        gaps << QStringLiteral("%1/%2 %3: %4 does not draw").arg(code, name, key, path);
+                    ++pictures;
                 }
             }
         }
-        // The count is only reported; finding no literal keys does not fail the test.
-        qInfo("%d literal keys checked", found);
-    }
-
-    void everyNamedPictureExistsAndDraws()
-    {
-        int pictures = 0;
-        for (const QString& code : kCodes) {
-            for (const QString& name : kFiles) {
-                const TIniDocument document = languageFile(code, name);
-                // Each IMAGE value is a comma-separated list of file names relative to that
-                // language's folder.
-                for (const QString& key : document.keys(QStringLiteral("IMAGE"))) {
-                    const QStringList names = document.value(QStringLiteral("IMAGE"), key).split(QLatin1Char(','));
-                    // Keys starting with Im, case-sensitively, must list exactly five pictures;
-                    // any other IMAGE key may list any number.
-                    if (key.startsWith(QLatin1String("Im"), Qt::CaseSensitive)) // picture buttons
-                        QVERIFY2(names.size() == 5, qPrintable(QStringLiteral("%1/%2 %3").arg(code, name, key)));
-                    for (const QString& picture : names) {
-                        // Names are trimmed, so a list written as a.svg, b.svg still resolves.
-                        const QString path =
-                            TestSupport::sourcePath(QStringLiteral("lang/%1/%2").arg(code, picture.trimmed()));
-                        QVERIFY2(pictureDraws(path), qPrintable(path));
-                        ++pictures;
-                    }
-                }
-            }
-        }
-        // Guards against passing without any picture being checked, for example when no file has
-        // an IMAGE section.
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps)));
+        // Guards against passing without any picture being checked, for example when no file of
+        // this language has an IMAGE section.
         QVERIFY(pictures > 0);
     }
 
